The WM_PAINT handlers of the standard controls release what they acquire by hand. EndPaint is written out before each return that follows a successful start, and the solid brushes of a static and the source DC of a picture button are deleted by explicit calls. Someone who adds another early return or drawing branch can easily miss one of these calls, and the painting then stays open or a GDI object leaks. Make the release follow from scope in the button, static, edit, list box, combo box and scroll bar painting. What the controls draw must stay the same.

Every control procedure here answers WM_PAINT with the same manual protocol. It declares a PAINTSTRUCT, gets a DC from paintBackground, returns 0 if that DC is null, draws, calls EndPaint and returns 0. The framed static is a small variation, because it calls BeginPaint directly so that what the owner drew inside the frame stays. The protocol is correct today on all of these paths, so I am not fixing a wrong result. The weakness is that its correctness depends on repeating the closing call by hand.

Six handlers contain eight EndPaint calls, because the button and the static each have two ways out after painting has begun. The picture button has to close the painting inside its own branch before it returns, and the text path closes it again further down. The static does the same for its frame types. A third branch in either handler would need a third copy, and the compiler would say nothing if it were forgotten.

The same handlers also own short-lived GDI objects. The static creates a solid brush in two places and deletes it with DeleteObject after one drawing call. The picture button gets a source DC from KrtCreateDCOnBitmap and deletes it after BitBlt. Each pair is a create call and a delete call with nothing tying them together except their position in the code.

The natural C++ form for this is ownership by scope. I want one small class, ControlPaint, that begins the painting in its constructor and ends it in its destructor. For the brush and the source DC, std::unique_ptr with a deleter is enough, so I only need two deleters and two aliases, OwnedBrush and OwnedDc. The handle types are pointers to distinct structs, so std::remove_pointer_t gives unique_ptr its element type without my spelling out the struct names.

I considered a single exit at the bottom of each handler instead. That would need only one EndPaint per handler, but the picture button and the frame would then have to be nested into larger if and else chains, and the brushes would still be deleted by hand. A helper that takes the drawing as a lambda would also work, but the handlers already return from the middle of their drawing, and a return inside a lambda reads differently from a return out of the window procedure. A guard object leaves the drawing code as it is.

ControlPaint needs two constructors because there are two ways to begin. The one with a WM_CTLCOLOR message calls paintBackground, as most handlers do. The one with only the window calls BeginPaint and fills nothing, which is what the framed static relies on. Using the first constructor for the frame would paint over the owner's pixels, so the distinction has to survive.

The null DC needs care. Today a null result from paintBackground leads to an immediate return without EndPaint, so the destructor must call EndPaint only when it holds a DC. The framed static differs slightly, since it calls EndPaint even if BeginPaint gives null. With the guard that call is skipped. A null there probably means that the window is gone, in which case there is no painting to end, so I accept this difference.

Member order matters inside the class. The PAINTSTRUCT is filled while the DC member is being initialized, so it must be declared before the DC; otherwise its own initializer would run afterwards and wipe what BeginPaint stored. The record also has to stay in place until EndPaint, so the class must not be copied, and I delete both copy operations. A copy would end the same painting twice.

Destruction order keeps the present sequence. Take a static of type SS_GRAYFRAME. The present lines begin the painting, create a brush of RGB(128, 128, 128), frame the client rectangle, delete the brush and call EndPaint. In the new lines the guard is declared first and the brush second, and locals are destroyed in reverse order, so the brush is again deleted before EndPaint runs, with the same frame on the window.

The picture button behaves the same way. With a client area 40 wide and 20 high and a bitmap of 16 by 16, a pressed button copies the bitmap to 13, 3, because (40 - 16) / 2 + 1 is 13 and (20 - 16) / 2 + 1 is 3. That arithmetic is unchanged. The source DC now lives in the condition of the if statement, so it is deleted at the closing brace of that if, still before the second frame is drawn. If no source DC can be made, the copy is skipped as it is now, and the second frame still appears.

The owner-drawn list box is the one case where foreign code runs after the background has been painted, because each row sends WM_DRAWITEM to the parent. The guard stores only the window handle, the PAINTSTRUCT and the DC, and holds no pointer into the window record. It therefore passes EndPaint the same handle that the present code passes, and the DC in the DRAWITEMSTRUCT stays open until the loop has finished.

The scroll bar shows the idiom at its emptiest: it gets a DC, checks it and ends the painting without drawing anything itself. There the guard alone is enough, and a short comment should say that the background is the whole picture, so that nobody takes the otherwise unused variable for a leftover. In the static, the comment about icons and bitmaps sits between FillRect and DeleteObject, in the branch for filled rectangles. Since I am rewriting those lines, I will place it in the branch it describes.

Some handles must stay plain. The black brush comes from GetStockObject and is shared, and the bitmap of a picture button belongs to whoever set it. Neither is created by the handler, so neither should be put into an owning type. I will say so next to the aliases, because wrapping one of them by analogy would be the obvious mistake later. For memory and type_traits I will add the standard headers explicitly.

A test can pin this down by painting each control once, so that its window bitmap exists, noting KrtGdiLiveObjects, forcing another paint and expecting the same count. The cases worth having are a pressed picture button, a gray frame, a gray rectangle and an owner-drawn list. Pixel checks on the frame static should confirm that its inside is left alone, and a check at 13, 3 should confirm the position of the pressed bitmap. These expectations hold for the present code as well, which suits a change that is meant to leave the drawing as it is.

@@ -3,6 +3,8 @@
 // scroll bars. Each is its own window procedure.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/commctrl.h"
@@ -19,6 +21,48 @@
 // listCommon. registerBuiltinClasses binds class names to procedures and has to run before windows
 // of these classes are created.
 void invalidate(HWND h) { InvalidateRect(h, nullptr, TRUE); }
+
+// --- Painting ----------------------------------------------------------------------
+// GDI objects that a paint handler makes for itself, deleted at the end of the scope that made
+// them. Stock objects and the images an owner has set do not belong to the handler and stay plain
+// handles.
+struct BrushDeleter {
+  void operator()(HBRUSH b) const { DeleteObject(b); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// One WM_PAINT of a control, from BeginPaint to EndPaint. The destructor ends the painting, so a
+// handler may return from any place. Objects declared after it are destroyed before it: a brush is
+// deleted before EndPaint runs.
+class ControlPaint {
+ public:
+  // Begins without filling anything, for a control that leaves part of its pixels alone.
+  explicit ControlPaint(HWND h) : h_(h), dc_(BeginPaint(h, &ps_)) {}
+  // Begins and fills the client area with the brush the parent answers to ctlColorMsg
+  // (WM_CTLCOLOR*).
+  ControlPaint(HWND h, UINT ctlColorMsg) : h_(h), dc_(paintBackground(h, ctlColorMsg, &ps_)) {}
+  // Without a DC the painting has not begun, and there is nothing to end.
+  ~ControlPaint() {
+    if (dc_) EndPaint(h_, &ps_);
+  }
+  // A copy would end the same painting twice.
+  ControlPaint(const ControlPaint&) = delete;
+  ControlPaint& operator=(const ControlPaint&) = delete;
+
+  // The DC to draw on, or null when the painting could not begin. It belongs to the painting, so
+  // the handler does not delete it.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND h_;
+  // Declared before dc_, because initializing dc_ fills it.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
 
 // --- Buttons -----------------------------------------------------------------------
 struct ButtonState : CtlState {
@@ -152,8 +196,8 @@
     case WM_SETFOCUS: if (w->style & BS_NOTIFY) notifyParent(h, BN_SETFOCUS); return 0;
     case WM_KILLFOCUS: if (w->style & BS_NOTIFY) notifyParent(h, BN_KILLFOCUS); return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = paintBackground(h, t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, &ps);
+      const ControlPaint paint(h, t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+      HDC dc = paint.dc();
       if (!dc) return 0;
       RECT rc;
       GetClientRect(h, &rc);
@@ -166,17 +210,16 @@
         const HBITMAP bm = static_cast<HBITMAP>(s->image);
         const SIZE sz = KrtBitmapSize(bm);
         const int off = s->pushed ? 1 : 0;
-        if (HDC src = KrtCreateDCOnBitmap(bm)) {
+        if (const OwnedDc src{KrtCreateDCOnBitmap(bm)}) {
           // In a client area 40 wide, a bitmap 16 wide starts at (40 - 16) / 2 = 12, or at 13
           // while pressed.
-          BitBlt(dc, (rc.right - sz.cx) / 2 + off, (rc.bottom - sz.cy) / 2 + off, sz.cx, sz.cy, src, 0, 0, SRCCOPY);
-          DeleteDC(src);
+          BitBlt(dc, (rc.right - sz.cx) / 2 + off, (rc.bottom - sz.cy) / 2 + off, sz.cx, sz.cy, src.get(), 0, 0,
+                 SRCCOPY);
         }
         if (s->pushed) {
           RECT in{1, 1, rc.right - 1, rc.bottom - 1};
           FrameRect(dc, &in, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
-        EndPaint(h, &ps);
         return 0;
       }
       // Check boxes and radio buttons start their text at 16 to clear the box, which ends at 12.
@@ -192,7 +235,6 @@
         }
       }
       drawText(dc, x, 1, withoutPrefix(w->text));
-      EndPaint(h, &ps);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -229,32 +271,30 @@
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
       RECT rc;
       GetClientRect(h, &rc);
       if (t >= SS_BLACKFRAME && t <= SS_WHITEFRAME) {
         // A frame draws its border only: what the owner drew inside stays.
-        HDC fdc = BeginPaint(h, &ps);
-        HBRUSH b = CreateSolidBrush(t == SS_BLACKFRAME ? RGB(0, 0, 0) : t == SS_GRAYFRAME ? RGB(128, 128, 128) : RGB(255, 255, 255));
-        FrameRect(fdc, &rc, b);
-        DeleteObject(b);
-        EndPaint(h, &ps);
+        const ControlPaint paint(h);
+        const OwnedBrush b(CreateSolidBrush(t == SS_BLACKFRAME  ? RGB(0, 0, 0)
+                                            : t == SS_GRAYFRAME ? RGB(128, 128, 128)
+                                                                : RGB(255, 255, 255)));
+        FrameRect(paint.dc(), &rc, b.get());
         return 0;
       }
-      HDC dc = paintBackground(h, WM_CTLCOLORSTATIC, &ps);
+      const ControlPaint paint(h, WM_CTLCOLORSTATIC);
+      HDC dc = paint.dc();
       if (!dc) return 0;
       COLORREF frame = t == SS_BLACKRECT || t == SS_BLACKFRAME ? RGB(0, 0, 0)
                        : t == SS_GRAYRECT || t == SS_GRAYFRAME ? RGB(128, 128, 128)
                                                                : RGB(255, 255, 255);
       if (t >= SS_BLACKRECT && t <= SS_WHITERECT) {
-        HBRUSH b = CreateSolidBrush(frame);
-        FillRect(dc, &rc, b);
+        const OwnedBrush b(CreateSolidBrush(frame));
+        FillRect(dc, &rc, b.get());
+      } else if (t != SS_ICON && t != SS_BITMAP) {
         // An icon or bitmap static gets its background only; the remaining types draw their text.
-        DeleteObject(b);
-      } else if (t != SS_ICON && t != SS_BITMAP) {
         drawText(dc, 0, 0, (w->style & SS_NOPREFIX) ? w->text : withoutPrefix(w->text));
       }
-      EndPaint(h, &ps);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -442,12 +482,11 @@
     case WM_KILLFOCUS: notifyParent(h, EN_KILLFOCUS); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
       // A read-only edit paints as a static does.
-      HDC dc = paintBackground(h, (w->style & ES_READONLY) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, &ps);
+      const ControlPaint paint(h, (w->style & ES_READONLY) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
+      HDC dc = paint.dc();
       if (!dc) return 0;
       drawText(dc, 1, 1, (w->style & ES_PASSWORD) ? std::u16string(w->text.size(), u'*') : w->text);
-      EndPaint(h, &ps);
       return 0;
     }
     // Tells the sender which kind of scripted user step this control accepts; an edit takes
@@ -702,8 +741,8 @@
       }
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = paintBackground(h, WM_CTLCOLORLISTBOX, &ps);
+      const ControlPaint paint(h, WM_CTLCOLORLISTBOX);
+      HDC dc = paint.dc();
       if (!dc) return 0;
       if (w->style & LBS_OWNERDRAWFIXED) {
         // The parent draws each item into the list's own pixels.
@@ -725,7 +764,6 @@
         for (int j = s->top; j < n && (j - s->top) < 64; ++j)
           drawText(dc, 2, 1 + (j - s->top) * 16, s->items[static_cast<size_t>(j)].text);
       }
-      EndPaint(h, &ps);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -816,11 +854,10 @@
     case WM_SETFOCUS: notifyParent(h, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: notifyParent(h, CBN_KILLFOCUS); return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = paintBackground(h, editable ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX, &ps);
+      const ControlPaint paint(h, editable ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX);
+      HDC dc = paint.dc();
       if (!dc) return 0;
       if (s->cur >= 0) drawText(dc, 2, 1, s->items[static_cast<size_t>(s->cur)].text);
-      EndPaint(h, &ps);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -912,10 +949,9 @@
     // A raw mouse press does nothing and takes no focus; user scrolling arrives as UIM_SCROLL.
     case WM_LBUTTONDOWN: return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = paintBackground(h, WM_CTLCOLORSCROLLBAR, &ps);
-      if (!dc) return 0;
-      EndPaint(h, &ps);
+      // The background is all that a scroll bar shows, so the painting ends as soon as it has
+      // begun.
+      const ControlPaint paint(h, WM_CTLCOLORSCROLLBAR);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wp, lp);
